The tests for keyboard control stop short of the path they are meant to protect. The tap test presses the button without asking the key map which button the key belongs to, so a rebound or freed key is not followed to the screen. Please have the tests take a key through the map to the click, including after a reload, and when the visible button of a shared name changes. The movement stick also needs cover for the remaining directions, for what its listeners receive, for being taken again after release, and for keys and a finger taking turns.

The tap test gets its point from `ScreenCentre(*target)`, pushes a down and an up for pointer 901 and expects `clicks` to be 1. That proves the tap itself works, but those lines consult no `KeyMap`. The fixture's state confirms it: next to `clicks` there are a world, a stick and a button, and no map or store. If a key led to the wrong button name, this tap would still land and the check would still pass.

The missing link matters because a player presses a key, not a button name. The chain is `KeyMap::Target`, then `FindActiveNamed`, then `ScreenCentre`, then a pointer down and up. What I want to pin is that the result of each step is what the next one needs, and that a change to the map changes which click arrives.

I therefore give the fixture a `MemorySettingsStore` and a `KeyMap`, and a helper, `TapKey`, that walks the whole chain for one key and runs the following frame. It returns whether there was anything to tap. The alternative is to repeat the five steps in each test, but then each copy could skip the map again, which is exactly how the present tap test falls short. The helper belongs in the test because I know of no single platform function that performs all the steps.

`TapKey` treats an empty name as nothing to tap and does not search for it. The key map's header says that `Target` gives an empty string for an unbound key, so this is the documented meaning, and searching for an object with an empty name would be a question with no purpose. The helper still ticks the world in that case, so a click that arrived from somewhere unexpected would show up in `clicks` before the test looks at it.

Take the space bar, which is bound to `FlyBtn` by default. In the present lines the tap goes to the precomputed point 800, 350 and `clicks` becomes 1 whatever the map says. With the helper, `TapKey("space")` asks the map, finds the active `FlyBtn`, taps its centre and gives the same 1. After `map.Set(store, "space", "")` the helper returns false and the count does not move, a case that the present lines have no way to express.

The rebinding test binds `k` to `FlyBtn` and expects the count to go to 1, then presses space and expects 2, since two keys may name one button. After space is freed the count must stay at 2. Then I replace the map with a fresh one and load it from the same store. Space must still do nothing and `k` must bring the count to 3. That ties persistence to what happens on screen, and not only to the strings that `Target` returns.

The fixture already contains a second button with the same name, which adds 100 per click so that a wrong hit stands out in the total. It is only a local variable in `SetUp`, however, so a test cannot switch it on. Turning that local into a member called `hidden` is enough, and the lines that build the button stay as they are because they already use that name.

With that handle the visibility test can go through the remaining arrangements. With both buttons off, the lookup gives null and the key taps nothing. With only the second one on, the lookup must return it, its centre must be 500, 250 because it keeps its default placement on a 1000 by 500 screen, and a tap must bring `clicks` from 0 to 100. With both on, the header promises the first one in hierarchy order. That is `hidden`, which is created before the other button, so the next tap must give 200. A result of 101 would mean that the wrong one was chosen.

I let one frame pass after switching a button on and before tapping it. The event system probably sees the change at once, but the fixture itself ticks once before a test touches the interface, and following the same habit keeps the test from depending on an ordering it does not set out to check. When the first button goes off I add no such frame, because `TapKey` finds nothing to press there anyway.

For the stick I add the directions left, up, down and three diagonals. A mistake in sign or a swapped axis could pass a test that only pushes right or up and right. For each direction the expected value is `glm::normalize(keys)`: left gives -1, 0, and left with up gives about -0.707, 0.707. The tolerance is 1e-3, because the value is an offset divided by a radius and the result need not be exact.

I check these values through a listener and not through `value()`. The joystick's header says that it reports its value to its listeners every frame, and game code that moves a character probably subscribes in this way. The input phase runs before `Update` within a tick, so one tick after `Feed` is enough for the report to be current. The listener writes to a local variable, so I remove it at the end of the test. Otherwise a report during the world's teardown could write to a variable that no longer exists.

One `StickFeed` serves the whole loop, and each round ends with a zero direction. So the same feed has to press the stick again after releasing it, which a test with a single press and release does not ask of it. I check `holding()` in both states, because the existing check only sees it false, and a version that always returned false would satisfy that.

The finger test stops once it has shown that a key pressed under a finger changes nothing. Two neighbouring moments matter as much to a player. Letting go of the key must not lift the finger, so a zero direction has to leave the stick held with the value stored in `byFinger`. Then the finger lifts, the stick is free, and a key that is pushed again must take it and give 1, 0. If the feed remembered the refusal, the keyboard would stay dead after one touch of the screen.

I leave out the opposite order, a finger that lands while the keys already hold the stick. The joystick's header says that only the pointer that pressed it moves it, while the feed's header speaks of ignoring the direction while a real finger holds it, and neither settles plainly what the player should see in that case. A test there would fix a behaviour that I would be guessing, so it still has to be checked against the implementation first. The checks I do write follow from the headers and from values that the existing tests already rely on.

@@ -66,6 +66,9 @@
   World world;
   Joystick* stick = nullptr;
   Button* fly = nullptr;
+  SceneObject* hidden = nullptr;  // the other "FlyBtn", switched off at the start
+  MemorySettingsStore store;
+  KeyMap map;  // the default map until a test changes it
   int clicks = 0;
   void SetUp() override {
     world.Service<Screen>().SetSize(1000, 500);
@@ -85,7 +88,7 @@
     stick = area->AddBehaviour<Joystick>();
     stick->handle = knob->handle();
     // A hidden button of the same name must not take the key.
-    SceneObject* hidden = world.CreateObject("FlyBtn", canvas);
+    hidden = world.CreateObject("FlyBtn", canvas);
     hidden->AddBehaviour<RectTransform>();
     hidden->AddBehaviour<Image>();
     // Adds 100 rather than 1, so a click on the wrong button is visible in the total.
@@ -102,6 +105,23 @@
     // One frame passes before a test touches the interface.
     world.Tick(0.02f);
   }
+  // Follows one key press from the map to the screen and through the next frame: the map names the
+  // button, the active object of that name is looked up and its centre is tapped. Returns false when
+  // there was nothing to tap.
+  bool TapKey(const char* key) {
+    std::string name = map.Target(key);
+    SceneObject* target = name.empty() ? nullptr : FindActiveNamed(world, name);
+    if (target) {
+      auto& ui = world.Service<UIInput>();
+      Vec2 at = ScreenCentre(*target);
+      // Uses a pointer number of its own, apart from the finger's 0. Down and up arrive before the
+      // same Tick and must still count as one click.
+      ui.PointerDown(901, at);
+      ui.PointerUp(901, at);
+    }
+    world.Tick(0.02f);
+    return target != nullptr;
+  }
 };
 }  // namespace
 
@@ -120,6 +140,27 @@
   world.Tick(0.02f);
   EXPECT_FALSE(stick->isHeld());
   EXPECT_EQ(stick->value(), (Vec2{0, 0}));
+}
+
+TEST_F(HudFixture, KeyDirectionsReachTheListenersAndTheStickCanBeTakenAgain) {
+  Vec2 reported{0, 0};
+  auto id = stick->AddListener([&](Vec2 v) { reported = v; });
+  Vec2 directions[] = {{-1, 0}, {0, 1}, {0, -1}, {-1, 1}, {1, -1}, {-1, -1}};
+  StickFeed feed;  // one feed throughout, so each round presses the stick after letting it go
+  for (const Vec2& keys : directions) {
+    feed.Feed(world, keys);
+    world.Tick(0.02f);
+    EXPECT_TRUE(feed.holding()) << keys.x << ", " << keys.y;
+    Vec2 want = glm::normalize(keys);
+    EXPECT_NEAR(reported.x, want.x, 1e-3f) << keys.x << ", " << keys.y;
+    EXPECT_NEAR(reported.y, want.y, 1e-3f) << keys.x << ", " << keys.y;
+    feed.Feed(world, {0, 0});
+    world.Tick(0.02f);
+    EXPECT_FALSE(feed.holding()) << keys.x << ", " << keys.y;
+    EXPECT_EQ(reported, (Vec2{0, 0})) << keys.x << ", " << keys.y;
+  }
+  // The listener writes to a local, so it must not outlive this test.
+  stick->RemoveListener(id);
 }
 
 TEST_F(HudFixture, AFingerOnTheStickWinsOverTheKeys) {
@@ -136,6 +177,20 @@
   world.Tick(0.02f);
   EXPECT_FALSE(feed.holding());
   EXPECT_EQ(stick->value(), byFinger);
+  // Letting go of the keys does not lift the finger either.
+  feed.Feed(world, {0, 0});
+  world.Tick(0.02f);
+  EXPECT_TRUE(stick->isHeld());
+  EXPECT_EQ(stick->value(), byFinger);
+  // Once the finger is gone the keys get the stick back.
+  ui.PointerUp(0, {150, 100});
+  world.Tick(0.02f);
+  EXPECT_FALSE(stick->isHeld());
+  feed.Feed(world, {1, 0});
+  world.Tick(0.02f);
+  EXPECT_TRUE(feed.holding());
+  EXPECT_NEAR(stick->value().x, 1, 1e-3f);
+  EXPECT_NEAR(stick->value().y, 0, 1e-3f);
 }
 
 TEST_F(HudFixture, MappedKeyTapsTheActiveButtonOfThatName) {
@@ -145,11 +200,45 @@
   Vec2 at = ScreenCentre(*target);
   EXPECT_NEAR(at.x, 800, 1e-3f);
   EXPECT_NEAR(at.y, 350, 1e-3f);
-  auto& ui = world.Service<UIInput>();
-  // Uses a pointer number of its own, apart from the finger's 0. Down and up arrive before the
-  // same Tick and must still count as one click.
-  ui.PointerDown(901, at);
-  ui.PointerUp(901, at);
-  world.Tick(0.02f);
+  EXPECT_TRUE(TapKey("space"));
   EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(HudFixture, AReboundKeyTapsItsNewButtonAndAFreedKeyTapsNothing) {
+  map.Set(store, "k", "FlyBtn");
+  EXPECT_TRUE(TapKey("k"));
+  EXPECT_EQ(clicks, 1);
+  // Two keys may name the same button; the default one keeps working.
+  EXPECT_TRUE(TapKey("space"));
+  EXPECT_EQ(clicks, 2);
+  map.Set(store, "space", "");
+  EXPECT_FALSE(TapKey("space"));
+  EXPECT_EQ(clicks, 2);
+  // The same holds for a map read back from the store, as after a restart.
+  map = KeyMap();
+  map.Load(store);
+  EXPECT_FALSE(TapKey("space"));
+  EXPECT_TRUE(TapKey("k"));
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(HudFixture, AKeyFollowsTheButtonOfItsNameThatIsShown) {
+  fly->object().SetActive(false);
+  EXPECT_EQ(FindActiveNamed(world, "FlyBtn"), nullptr);  // both are hidden now
+  EXPECT_FALSE(TapKey("space"));
+  EXPECT_EQ(clicks, 0);
+  hidden->SetActive(true);
+  world.Tick(0.02f);
+  ASSERT_EQ(FindActiveNamed(world, "FlyBtn"), hidden);
+  // It was never moved from its default place, the screen's centre.
+  Vec2 at = ScreenCentre(*hidden);
+  EXPECT_NEAR(at.x, 500, 1e-3f);
+  EXPECT_NEAR(at.y, 250, 1e-3f);
+  EXPECT_TRUE(TapKey("space"));
+  EXPECT_EQ(clicks, 100);
+  // With both shown, the one that comes first in the hierarchy takes the key.
+  fly->object().SetActive(true);
+  world.Tick(0.02f);
+  EXPECT_TRUE(TapKey("space"));
+  EXPECT_EQ(clicks, 200);
+}
